Some of the tween tests pass even when the behaviour they name is broken. The label's delayed colour is checked only at its end, which is the same whatever start it read. The fill test under OutBack passes if the easing is ignored. The endless ping-pong is sampled at a midpoint that looks the same in both directions. The stale-handle test only notices a leaked cancel, not a leaked delay, ease or ping-pong. Make these tests fail when those behaviours break, keeping their present expectations and leaving the engine as it is.

These checks share one weakness: the value they look at does not depend on the thing they claim to prove. A regression in the tweener could therefore go through while the suite stays green. I want to sample at moments where correct and broken behaviour give different numbers, and keep the existing end checks as well.

The label colour is the clearest case. The message says that the delayed colour starts from the faded label, but the comparison happens at frame 120, when the colour has already reached {1, 1, 1, 1}. The end of a colour tween does not depend on its start, so a start read too early gives the same result. At frame 90 the two differ. The label has faded to alpha 0 by frame 60, so the colour tween should be at alpha 0.5 halfway. If the start had been captured when the tween was made, with alpha still 1, alpha would be 1 at that point. I split the 90-frame run into 60 and 30, and the message moves to the alpha check that actually proves it. The final comparison stays with a message about the end.

The fill test records the highest fillAmount over the whole run and expects 1. That catches a missing clamp, because OutBack goes above 1. However, a linear fill also peaks at exactly 1, so the check passes if SetEase has no effect, and then the clamp is never exercised. Halfway, OutBack stands at about 1.088, which the clamp turns into 1, while a linear fill stands at 0.5. Reading fillAmount after 30 frames separates the two. An exact comparison is fine there, since a clamped value is the limit itself.

The endless ping-pong is sampled 30 frames into its eighth leg and expects y to be 50. InOutSine is symmetric, so y is 50 halfway through a leg in either direction. A tween that jumped back and repeated the forward leg would satisfy this check. A quarter of the way in, the directions differ: the return leg from 0 to 100 gives about 14.6, while a forward leg from 100 to 0 gives about 85.4. I sample after 15 frames of the leg and then run the other 15, so the original check at 50 still happens at the same frame.

I write that expected value as 100 * EaseAt(Ease::InOutSine, 0.25f) rather than as a literal, so that the check is about the direction and not about the curve's constants. The symmetry also means that it does not matter whether the return leg eases its own progress or plays the forward curve backwards. Both give the same y, and the test should not depend on that choice.

The stale handle calls SetDelay(5), SetEase(Ease::InBack), SetPingPong(2) and Cancel, and the comment says that none of them may reach the later tween. IsRunning straight afterwards can detect the cancel alone. A leaked delay, ease or ping-pong would leave the tween running and pass unnoticed.

Letting the later tween finish covers the other three. It scales from 2 to 3 over one second, so it should read 2.5 after 30 frames. A leaked delay would leave it at 2, and a leaked InBack would put it at about 1.91. A leaked ping-pong would still read 2.5 there and even 3 after 60 frames, so the scale cannot reveal it. That is why I also assert that the tween has stopped running by then.

I considered separate tests for these cases, but the setups already exist and the claims are already written next to them, so sharpening the checks in place is smaller and keeps each claim beside its proof. Midway values other than the clamped fill use a tolerance because they come from accumulated frame time, while the later tween's end is compared exactly, as the engine should hand over the end value itself. The total number of frames stays the same in the first three tests, so their final checks still look at the same moment.

@@ -193,13 +193,19 @@
   EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
   EXPECT_NEAR(image.fillAmount, 0.5f, 1e-3f);
   EXPECT_NEAR(iconImage.color.a, 0.75f, 1e-3f);
+  // At frame 90 the delayed colour is halfway. The label had faded to alpha 0 when that colour
+  // started, so its alpha is at a half on the way back to 1. Had the start been read when the tween
+  // was made, alpha would be 1 here.
+  Frames(60);
+  EXPECT_NEAR(label.color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(label.color.a, 0.5f, 1e-3f) << "the delayed colour starts from the faded label";
   // Makes 120 frames in all, enough for the one second of delay plus the one second of colour
   // change.
-  Frames(90);
+  Frames(30);
   EXPECT_EQ(group.alpha, 1);
   EXPECT_EQ(image.color, (Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(image.fillAmount, 0);
-  EXPECT_EQ(label.color, (Color{1, 1, 1, 1})) << "the delayed colour starts from the faded label";
+  EXPECT_EQ(label.color, (Color{1, 1, 1, 1})) << "the delayed colour reaches its end";
   EXPECT_TRUE(tweener.IsTweening(panel) == false);
 }
 
@@ -213,7 +219,12 @@
   tweener.Fill(image, 1, 1).SetEase(Ease::OutBack).OnUpdate([&](float) {
     highest = std::max(highest, image.fillAmount);
   });
-  Frames(60);
+  // Halfway the curve stands at about 1.088, which the clamp turns into 1. A linear fill would be
+  // at a half here, yet its highest value would be 1 as well, so the check below can't tell
+  // whether the easing was applied.
+  Frames(30);
+  EXPECT_EQ(image.fillAmount, 1);
+  Frames(30);
   EXPECT_EQ(highest, 1);
 }
 
@@ -345,9 +356,13 @@
   tweener.MoveAnchored(hover, {100, 0}, 1).SetPingPong().SetEase(Ease::InOutSine).OnComplete([&] {
     completed = true;
   });
-  // Seven full legs and half of the eighth, which runs back from 0 to 100; the in-out curve is at
-  // a half there, hence 50.
-  Frames(60 * 7 + 30);
+  // Seven full legs and a quarter of the eighth, which runs back from 0 to 100, so y is near 14.6.
+  // A leg going forward again would be near 85.4, whereas halfway both directions give 50.
+  Frames(60 * 7 + 15);
+  EXPECT_NEAR(hover.Transform().anchoredPosition.y, 100 * EaseAt(Ease::InOutSine, 0.25f), 1e-2f)
+      << "a quarter of the way back on the eighth leg";
+  // Now half of the eighth leg; the in-out curve is at a half there, hence 50.
+  Frames(15);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(tweener.IsTweening(hover));
   EXPECT_NEAR(hover.Transform().anchoredPosition.y, 50, 1e-2f) << "halfway back on the eighth leg";
@@ -514,6 +529,15 @@
   // reach the tween started later on the same object.
   done.SetDelay(5).SetEase(Ease::InBack).SetPingPong(2).Cancel();
   EXPECT_TRUE(other.IsRunning());
+  // The later tween scales linearly from 2 to 3 over the next 60 frames. The delay would hold it at
+  // 2 and the back easing would have it below 2 at half time.
+  Frames(30);
+  EXPECT_NEAR(box.Transform().localScale.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(box.Transform().localScale.y, 2.5f, 1e-3f);
+  // With the ping-pong it would reach 3 here too, but would still be running.
+  Frames(30);
+  EXPECT_EQ(box.Transform().localScale, (Vec2{3, 3}));
+  EXPECT_FALSE(other.IsRunning());
   // A handle never tied to a tween accepts the same calls and likewise does nothing.
   Tween none;
   none.SetEase(Ease::OutBack).Cancel();
